The tests barely pin down how a computer name at the end of a file name is recognised. No rejected name sits just past the 15-character limit or fails only for lacking a letter, and the one test with several readings leaves most of their fields unchecked. Cover both limits, and check each reading of hyphenated names completely and in order, because the scan picks by that order.

The header promises that a computer name suffix consists of capitals, digits and hyphens, is 2 to 15 characters long and contains a letter, with one reading per hyphen. The tests hold only part of that. Among the rejected names, THISNAMEISTOOLONG has 17 characters, so a limit that slipped from 15 to 16 would go unnoticed. The suffixes in Note-2.md and Note-A.md are one character long, so the minimum length alone rejects them. Neither shows that a digits-only suffix is refused for want of a letter.

Two more rows in the table close those gaps. Note-ABCDEFGHIJKLMNOP.md has a suffix of exactly 16 characters, one past the limit, and is otherwise a valid computer name. Note-2026.md has a suffix of acceptable length and characters but no letter, and it is also a name a person would plausibly choose for a yearly note. Both expect no reading. I keep the existing rows, since they still cover the minimum length and a clearly overlong name.

The test for several readings has a different weakness. For Plan-DESKTOP-X1.md it checks the count, both originals and the device of the second reading. It does not check that the first device is DESKTOP-X1, nor the client, the missing time or the weak flag of either reading. A first reading with the right note but a truncated device would pass today. With the new checks, the expected pairs are Plan.md with DESKTOP-X1, then Plan-DESKTOP.md with X1, and each reading must also be a weak onedrive one without a time.

I could add more single assertions to that test, but every further name would repeat the same block. I could also extend the general table with later readings, but that would burden every row with a field that matters only to hyphenated names. A small separate table of names and their ordered splits fits better, and one loop can apply the same checks to every reading. It needs the vector header, which I include directly instead of relying on the project header to bring it in.

The extra names cover different shapes. Plan-A1-B2-C3.md has three valid splits, so the order is tested beyond a pair. In Plan-OFFICE-DESKTOP-1A2B3C4.md the longest candidate has 22 characters and must be skipped, while DESKTOP-1A2B3C4, at exactly 15, and 1A2B3C4 must still be read. In my-plan-DESKTOP-X1.md the first hyphen belongs to the note, because plan is in lower case, and the two later splits must survive that. The size assertion comes before any indexing, so a missing reading stops the test safely. I also check that none of these names counts as strong, because all their readings are weak. Only the tests need to change, since these expectations follow from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sync/conflict_names.hpp"
 
@@ -58,6 +59,8 @@
     {"Note-2.md", nullptr, "", std::nullopt, std::nullopt, false},
     {"Note-A.md", nullptr, "", std::nullopt, std::nullopt, false},
     {"Note-THISNAMEISTOOLONG.md", nullptr, "", std::nullopt, std::nullopt, false},
+    {"Note-ABCDEFGHIJKLMNOP.md", nullptr, "", std::nullopt, std::nullopt, false},  // 16, one too long
+    {"Note-2026.md", nullptr, "", std::nullopt, std::nullopt, false},              // no letter
     {"Note 0.md", nullptr, "", std::nullopt, std::nullopt, false},
     {"Note 1.md", nullptr, "", std::nullopt, std::nullopt, false},
     {"Note 100.md", nullptr, "", std::nullopt, std::nullopt, false},
@@ -95,13 +98,41 @@
   }
 }
 
+// A file name with hyphens and all the readings expected of it, the longest computer name first.
+struct SplitCase {
+  struct Split {
+    const char* original;
+    const char* device;
+  };
+  const char* name;
+  std::vector<Split> splits;
+};
+
+const SplitCase kSplitCases[] = {
+    {"Plan-DESKTOP-X1.md", {{"Plan.md", "DESKTOP-X1"}, {"Plan-DESKTOP.md", "X1"}}},
+    {"Plan-A1-B2-C3.md", {{"Plan.md", "A1-B2-C3"}, {"Plan-A1.md", "B2-C3"}, {"Plan-A1-B2.md", "C3"}}},
+    // OFFICE-DESKTOP-1A2B3C4 is too long for a computer name; the shorter splits still count.
+    {"Plan-OFFICE-DESKTOP-1A2B3C4.md", {{"Plan-OFFICE.md", "DESKTOP-1A2B3C4"}, {"Plan-OFFICE-DESKTOP.md", "1A2B3C4"}}},
+    // The first hyphen is the note's own.
+    {"my-plan-DESKTOP-X1.md", {{"my-plan.md", "DESKTOP-X1"}, {"my-plan-DESKTOP.md", "X1"}}},
+};
+
 TEST(ConflictNames, AComputerNameWithHyphensGivesOneReadingPerSplit) {
-  // The scan takes the first reading whose note is there.
-  const auto readings = conflict_name_readings("Plan-DESKTOP-X1.md");
-  ASSERT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings[0].original, "Plan.md");
-  EXPECT_EQ(readings[1].original, "Plan-DESKTOP.md");
-  EXPECT_EQ(readings[1].device, "X1");
+  // The scan takes the first reading whose note is there, so the order counts.
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_strong_conflict_name(c.name));
+    const auto readings = conflict_name_readings(c.name);
+    ASSERT_EQ(readings.size(), c.splits.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(readings[i].original, c.splits[i].original);
+      EXPECT_EQ(readings[i].device, c.splits[i].device);
+      EXPECT_EQ(sync_client_name(readings[i].client), "onedrive");
+      EXPECT_FALSE(readings[i].time.has_value());
+      EXPECT_TRUE(readings[i].weak);
+    }
+  }
 }
 
 }  // namespace
